A client whose unfinished request line grows past the limit is answered "error Request line too long", but the connection is closed while the client may still be sending. TCP then resets it, and the client can lose the very message that explains the refusal. The client should get the message, then an orderly end of stream. The server should take in and drop the rest of the input for at most five seconds, whatever the idle timeout, and without holding up a stopping server. An idle expiry overtaken by newer activity must not close the connection either.

When process_input finds no line feed and pending_input holds more than max_request_line_bytes, it clears the buffer, sets close_after_answer and busy, and sends line_too_long_response. Once that answer is written, handle_write sees close_after_answer and calls close() straight away. The answer has been handed to the kernel at that point, but that does not mean the client has read it.

The trouble is what TCP does with input nobody has read. If a socket is closed while received bytes are still waiting, or if more bytes arrive after the close, the usual reply is a reset. A reset can make the client's system throw away data it has received but not yet passed to the program. The refusal is sent exactly when the client is in the middle of a very long line, so unread input is the normal case here rather than a rare one.

Take a client that writes 3,000,000 bytes without a line feed and only then reads. The limit is 1,048,576 bytes, so the refusal goes out with well over a million bytes still to come. Under the present code the connection is closed at once, the client's next write probably fails with a reset, and its read may fail too, without ever giving "error Request line too long". Under the new code the client sees its writes succeed, reads the message, and then gets end of file.

The remedy is to close in two steps. After the last answer, handle_write shuts down only the sending side, so the client gets the answer followed by an end of stream. The connection then keeps reading and discards what it reads until the client ends its own side, the read fails, or a limit passes. Only then does it call close().

This needs no new state. Once the answer is written, busy is false while close_after_answer is still true, and that combination occurs only after a last answer. handle_read can test it first and either start the next read or close. The read loop, its shared pointer and the timer are all there already, so I prefer this to moving the socket into a separate object. Such an object would also have to deal with a read that may still be pending on the socket when the answer completes. With the existing loop, that pending read simply becomes the first one whose bytes are dropped, because start_read does nothing while reading is set.

Raising the limit or reading the rest of the line before answering would be worse. The first only moves the problem to a longer line. The second makes the refusal wait for a client that may never finish its line.

The draining needs a bound, because a client could go on sending for good. I use one limit of five seconds for the whole phase and do not renew it with each read, since a renewed limit would never expire for a steady sender. The discarded bytes stay in read_buffer and are not appended to pending_input, so memory does not grow. I also replace pending_input with an empty string when draining starts, as it may hold input gathered during the request that will never be answered.

The idle timer is free during this phase, so watch_idle can apply either limit. One detail matters: an idle_timeout of zero switches the idle watch off and makes the function return early. The draining limit has to apply in that configuration as well, so the choice of limit comes before the test for zero.

Reusing the timer brings out a weakness in watch_idle. Its comment says that a new expiry cancels the wait in progress, so that only the latest wait can close the connection. That holds only while the earlier wait has not expired. If it has expired and its handler is already queued, setting a new expiry cannot take the handler back, and it runs with no error.

Suppose idle_timeout is 10 seconds and a request is still being answered when the timer expires. The handler is queued, but handle_write runs first, sets busy to false and arms a new wait. The old handler then finds no error and a connection that is not busy, and today it closes it, although the answer has only just been written. In the new design the same leftover would also cut the draining short. Comparing the timer's expiry with the current time settles both cases: right after the new wait is armed, the expiry lies in the future and the old handler returns. When the latest wait really expires, the expiry is no longer in the future and the connection closes as before.

A stopping server must not wait for this. If stopping or aborted is set when the last answer completes, handle_write closes at once, as it does now. If stop() arrives during the draining, busy is false, so stop() already calls close(), which makes the pending read complete with an error. There is also nothing to wait for when input_ended is set: the client's end of stream has been read, so no unread input is left to cause a reset, and an immediate close is right.

close_after_answer is also set in the scheduler's job when answering throws, which the comment there puts down to memory exhaustion. The job probably runs on a worker thread, while handle_read, the timer and abort() use the flag on the socket's executor. As the flag now helps to define a phase that reads and timer waits depend on, I want it written on the executor only. The job therefore records the failure in a local variable and passes it along with the result, and the posted handler sets the flag just before send_answer. If the request was aborted, the handler still drops the result. A connection that fails this way ends through the same draining, after an empty answer.

Errors during the draining need no separate treatment. If shutting down the sending side fails because the client has already reset the connection, the next read reports it and handle_read closes. A read that completes with an error after the timer has closed the socket leads to another close(), whose comment says it may run more than once.

The main test sends well over the limit without a line feed, finishes writing before it reads, and expects exactly the refusal followed by end of file and not a reset. A second test, with an idle timeout of zero, leaves the client's side open after the refusal and expects the server to let go of the connection after about five seconds. A third stops the server during the draining and expects the connection to close without that delay. The timer race is hard to provoke through sockets, but queuing an expired wait and a completed write on one executor before running it would pin it down. Ordinary lines should behave as they do now, because the new branches depend on close_after_answer.

@@ -5,6 +5,12 @@
  * writes it, and handle_write returns to process_input for the next line. busy stays set from
  * taking a line until its answer is written. Reads, writes and the job hold a shared pointer, so
  * the connection outlives them; the idle timer holds only a weak one.
+ *
+ * After an answer that ends the connection (close_after_answer) the connection drains: it has
+ * finished sending, and what the client still sends is read and dropped until the client ends its
+ * side too or drain_limit passes. Closing at once would reset the connection when input is left
+ * unread, and a reset can take the answer away from the client. A connection drains exactly while
+ * close_after_answer is set and busy is not.
  */
 #include "server/client_connection.h"
 
@@ -22,6 +28,9 @@
 const std::string line_too_long_response = "error Request line too long\n";
 const std::string stopping_response = "error " + failure_text(std::string(server_stopping_text)) + "\n";
 constexpr std::string_view error_prefix = "error ";
+// How long a connection drains at most, counted from the end of its last answer. It is not renewed
+// by input, so a client that never stops sending is cut off as well.
+constexpr std::chrono::steady_clock::duration drain_limit = std::chrono::seconds(5);
 }
 
 ClientConnection::ClientConnection(boost::asio::ip::tcp::socket socket, const ConnectionServices& services,
@@ -47,16 +56,25 @@
 
 void ClientConnection::watch_idle()
 {
-    if (services.idle_timeout == std::chrono::seconds::zero())
+    std::chrono::steady_clock::duration limit = services.idle_timeout;
+    // Draining has a limit of its own, which also holds where the idle timeout is switched off.
+    if (close_after_answer && !busy)
+        limit = drain_limit;
+    if (limit == std::chrono::steady_clock::duration::zero())
         return;
     // Setting a new expiry cancels the wait in progress, whose handler then gets an error and
-    // returns, so only the latest wait can close the connection.
-    idle_timer.expires_after(services.idle_timeout);
+    // returns. A wait that has already expired cannot be cancelled any more: its handler is queued
+    // and runs without an error, so it has to look at the expiry itself.
+    idle_timer.expires_after(limit);
     idle_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
         const auto self = weak.lock();
         // A busy connection starts over once its answer is written.
         if (error || !self || self->busy)
             return;
+        // The expiry was moved on after this wait had expired: a later wait is in charge, and only
+        // that one can close the connection.
+        if (self->idle_timer.expiry() > std::chrono::steady_clock::now())
+            return;
         self->close();
     });
 }
@@ -64,7 +82,8 @@
 void ClientConnection::stop()
 {
     // A busy connection still gets its answer out; handle_write then reaches process_input, which
-    // sees this flag and closes.
+    // sees this flag and closes. A draining connection is not busy: its last answer is written, so
+    // it closes here without waiting for the client.
     stopping = true;
     if (!busy)
         close();
@@ -107,8 +126,9 @@
     }
     scanned_bytes = pending_input.size();
     // Reached only when no newline was found, so the limit bounds how much of an unfinished line
-    // is held. The rest of that line cannot be told from a new request, hence the close after the
-    // answer.
+    // is held. The rest of that line cannot be told from a new request, so this is the last answer
+    // of the connection. The client is probably still sending the line; once the answer is written
+    // the connection drains, so that the client gets to read why it was refused.
     if (pending_input.size() > max_request_line_bytes) {
         pending_input.clear();
         scanned_bytes = 0;
@@ -138,20 +158,26 @@
     const std::size_t cost = RequestHandler::memory_cost(line);
     request = services.scheduler.submit(cost, [self = shared_from_this(), line = std::move(line)]() mutable {
         Answer result;
+        bool failed = false;
         try {
             result = self->answer_request(line);
         } catch (const std::exception&) {
             // Only memory exhaustion gets here; the client loses this connection.
-            self->close_after_answer = true;
+            failed = true;
         }
         // A client that left gets nothing.
         slice_boundary();
         // Fetched in a separate statement because the call below moves self away, and the order in
         // which its arguments are evaluated is not fixed.
         auto executor = self->socket.get_executor();
-        boost::asio::post(executor, [self = std::move(self), result = std::move(result)]() mutable {
-            if (!self->aborted)
-                self->send_answer(std::move(result));
+        boost::asio::post(executor, [self = std::move(self), result = std::move(result), failed]() mutable {
+            if (self->aborted)
+                return;
+            // Set here and not in the job, because reads and the timer look at this flag on the
+            // socket's executor while the job runs.
+            if (failed)
+                self->close_after_answer = true;
+            self->send_answer(std::move(result));
         });
     });
     // Watches for the client leaving while the request runs.
@@ -222,6 +248,16 @@
 void ClientConnection::handle_read(const boost::system::error_code& error, std::size_t count)
 {
     reading = false;
+    if (close_after_answer && !busy) {
+        // Draining: the bytes are dropped, and the timer is left alone so that its limit covers
+        // the whole phase. The end of the client's input, a failed read and a socket closed
+        // meanwhile all end it.
+        if (error)
+            close();
+        else
+            start_read();
+        return;
+    }
     if (error == boost::asio::error::eof) {
         // The client may have closed only its sending side and still be waiting, so the request in
         // progress goes on and complete lines already received are answered.
@@ -259,7 +295,23 @@
         return;
     }
     if (close_after_answer) {
-        close();
+        // A stopping server does not wait for its clients. After the end of the client's input
+        // nothing is left unread, so closing at once cannot cost it the answer.
+        if (stopping || aborted || input_ended) {
+            close();
+            return;
+        }
+        // Input gathered during the request is never answered, so its memory is given back now.
+        pending_input = std::string();
+        scanned_bytes = 0;
+        // The client sees the end of the stream right after the answer. An error here means that
+        // the connection is broken, which the read below then reports.
+        boost::system::error_code ignored;
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // busy is already false, so this sets the limit for draining. A read may still be pending
+        // from the time of the request; start_read then leaves it to go on.
+        watch_idle();
+        start_read();
         return;
     }
     watch_idle();
